When the files in view are read again, for example after a cancelled Open dialog or a new orbit choice, the window can lose the beacon the user was looking at. With several captures, the scroll position drops to the end of the first file and stays there, so the user has to find the beacon again.

After a load that reads the same files again, alone or followed by more files, the window should show the same beacon position as before. If the user has stepped to another beacon in the meantime, that one should stay in view. Loading different files should behave as it does today.

The position is lost in showRecordCount. It calls beaconScrollBar_->setRange(1, store_.recordCount()) after every file of a load, with the count reached so far. When the scroll bar stands beyond that count, Qt lowers its value to the new maximum. When the next file raises the maximum, nothing raises the value again. The existing comment already says that a lowered position runs showBeacon there, so the window really moves to another beacon.

Take two captures with 100 and 150 beacons, and beacon 230 in view. Reading both again first sets the range to 1..100, which lowers the value to 100. The second file sets the range to 1..250, but the value stays at 100. The load ends on beacon 100, although beacon 230 is in the store again. A selection of one unchanged file does not suffer from this, because its only range still holds the old position.

Reading the same files again is an ordinary action here. openCaptureFiles says itself that a cancelled dialog keeps the selection, which is then decoded again. The orbit code also calls loadFiles(session_.selection()), so that the load in view gets its values from the new elements. In both cases the user has asked for no other data and has no reason to expect another beacon.

I want to note the position before beginOpen and set it again once loadSelection has returned. Both entry points, openCaptureFiles and loadFiles, need the same two steps, so a small helper class, BeaconInView, in the file's unnamed namespace holds them. It is a local object in each function, which suits a value that matters for one load only and leaves the window's class declaration alone.

The alternative that the code suggests is to leave the range alone until the last file has been read. I reject it because stepping during a load works over what has been read so far, and the range after each file is what bounds it. A range left over from the earlier load would offer positions that have no record yet. The lowering is therefore right while the load runs, and only its lasting effect is wrong.

The position is a slot number in the store, so it means the same beacon only if the same files fill the slots before it. I compare session_.filesRead() from before the load with the beginning of the same list afterwards. This covers an identical selection and also one that continues with more files. It is safer than comparing the selections: if the first file can no longer be read, the later beacons move down, the lists differ, and the position is left as the load left it.

The user may step while the files are decoded, and that choice must win. The helper therefore listens to the scroll bar's rangeChanged signal and keeps in loweredTo_ the lowest value that the ranges alone would force. In the example that is 100. If the bar stands at 100 after the load, it goes back to 230. If the user has gone to beacon 40 meanwhile, 40 differs from 100 and the bar is left there.

This test cannot tell every step apart. A user who moves from 230 to 200 before the first file ends is also lowered to 100, and is then taken to 230. I accept that, because telling the two apart would mean following every route by which the value can change, and both beacons lie in the part of the load that was not yet read. The result is still the beacon that was in view when the load began.

Some positions should not be noted at all. Before the first load the store has no record at the scroll position, so recordAt returns nullptr and files_ stays empty. After a live session showingLoad_ should be false, since it marks a store that holds a load, and live beacons do not come back with the files. With files_ empty, showAgain returns at once. It also does so when the load was stopped, because filesRead only answers for a load that ran to its end.

If a file has become shorter, the noted position may exceed the new count. setValue keeps its argument within the range, so the window then shows the last beacon. If an earlier file has grown on disk, the slot number stays but may hold a neighbouring beacon. The names of the files cannot reveal this, and the present code already treats the position as a plain number in the same way, so I leave it at that.

Setting the value is all that the return needs. A changed value runs showBeacon, as it does when the position is lowered, and an unchanged value does nothing, so a load that never lost its place is not drawn twice. The connection uses a QObject member of the helper as its context, so it ends with the local object and cannot fire during a later load. The object must not be const, because the slot writes to loweredTo_.

A test should load two captures, go to a beacon of the second, load the same list again and expect the same scroll position. The same should hold with a cancelled Open dialog and with a third capture added at the end. Two further cases pin down the limits: a load of different files must end where it ends today, and a step made while the files are read must survive. The tests that already cover loading should not be affected, but any that reads several files twice is worth checking.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening capture files in the main window, and what the load driver has it
 // show while they are decoded.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -26,6 +28,49 @@
   if (paths.isEmpty()) return std::nullopt;
   return paths;
 }
+
+// The beacon in view before a load, shown again after it when the load read
+// the same files. The scroll bar alone loses it: after every file its range
+// ends at the beacons read so far, which lowers the position to the first
+// file's last beacon, and no later file raises it again.
+class BeaconInView {
+ public:
+  // To be made before the store is emptied. Only a load's beacon is kept:
+  // those of a live session do not come back with the files.
+  BeaconInView(QScrollBar& scrollBar, const LoadSession& session, bool showingLoad)
+      : scrollBar_(scrollBar),
+        session_(session),
+        position_(scrollBar.value()),
+        loweredTo_(position_) {
+    if (!showingLoad || session.store().recordAt(position_) == nullptr) return;
+    files_ = session.filesRead();
+    QObject::connect(&scrollBar_, &QScrollBar::rangeChanged, &context_,
+                     [this](int, int maximum) { loweredTo_ = std::min(loweredTo_, maximum); });
+  }
+
+  // After the load. A beacon the user stepped to meanwhile stays in view.
+  void showAgain() const {
+    if (files_.isEmpty() || session_.outcome().stopped) return;
+    const bool stepped = scrollBar_.value() != loweredTo_;
+    if (stepped || !sameFilesRead()) return;
+    scrollBar_.setValue(position_);
+  }
+
+ private:
+  // The slots hold the same beacons when the files read before come first
+  // again; what follows them does not matter.
+  bool sameFilesRead() const {
+    return session_.filesRead().mid(0, files_.size()) == files_;
+  }
+
+  QScrollBar& scrollBar_;
+  const LoadSession& session_;
+  int position_;
+  // Where the ranges set during the load take the position by themselves.
+  int loweredTo_;
+  QStringList files_;  // read by the load before; empty: nothing to show again
+  QObject context_;    // ends the connection with this object
+};
 
 }  // namespace
 
@@ -55,20 +100,27 @@
 
 void MainWindow::openCaptureFiles() {
   if (isLoading()) return;
+  // Before beginOpen, which empties the store.
+  BeaconInView inView(*beaconScrollBar_, session_, showingLoad_);
   beginOpen();
   const OpenDialog dialog = openDialog_ ? openDialog_ : OpenDialog([this](QWidget* parent) {
     return chooseCaptureFiles(parent, memory_.openFolder());
   });
-  // A cancelled dialog keeps the selection, which is then decoded again.
+  // A cancelled dialog keeps the selection, which is then decoded again,
+  // and the beacon in view with it.
   if (const std::optional<QStringList> chosen = dialog(this)) session_.replaceSelection(*chosen);
   loadSelection();
+  inView.showAgain();
 }
 
 void MainWindow::loadFiles(const QStringList& paths) {
   if (isLoading() || paths.isEmpty()) return;
+  // Before beginOpen, which empties the store.
+  BeaconInView inView(*beaconScrollBar_, session_, showingLoad_);
   beginOpen();
   session_.replaceSelection(paths);
   loadSelection();
+  inView.showAgain();
 }
 
 void MainWindow::loadSelection() {
@@ -150,7 +202,8 @@
   beaconScrollBar_->setEnabled(true);
   beaconCounter_->setText(counterText(beaconScrollBar_->value(), store_.recordCount(), locale_));
   // setRange rather than setMaximum: with no records the minimum stays 1 and
-  // the position with it. A lowered position runs showBeacon here.
+  // the position with it. A lowered position runs showBeacon here; when the
+  // same files are read again, BeaconInView raises it after the load.
   beaconScrollBar_->setRange(1, store_.recordCount());
   if (limitWatch_.catchUp(store_)) updateLimitViews();
 }
